When ChangeSet::decode refuses damaged bytes, its error names at most the sort of thing that failed, such as "rows", and for a cut-off input it says only that the content ends early. With many tables and row changes in one change set, that gives no idea where the damage is. Every such error should also say where the reading stopped: which table, by number and name, which change and which value, as far as these were reached, and how many of the bytes had been read. The existing message should still come first, and the error kind and accepted input should stay the same.

There are two sources of errors when decode refuses its input. One is bad, which throws a File-kind TableError with the text 変更内容が読めません（%1）。 and fills in a short English word such as rows or tail. The other is ByteReader, which throws the truncated text it receives in its constructor, 変更内容が途中で切れています。, as soon as a read would pass the end. Neither message says anything about the position.

That is a real gap, because the same word can come from any table in the set. The check on rows runs once per table and the check on values once per row change, so a message that says values leaves open which of perhaps thousands of changes was damaged. The truncated text is even less specific, since any read in the function can raise it. The journal decodes its record payloads through this function, so such an error probably reaches somebody who has to judge how much of a record is still good.

The information already exists at the moment of failure. The loops know the index of the table and of the change, the table's name has been read, and ByteReader offers position(), from which the number of consumed bytes follows. The present code simply drops all of it. What I need is a small record of where the reading stands, kept up to date as the loops advance, and one point where it is put into the message.

The obvious alternative is to give bad more parameters and pass the indexes at each call. That covers only half of the errors, because the truncated text is fixed when the reader is constructed, before anything is known about the position. Changing ByteReader is no better: it knows nothing about tables or changes, and by its own comment it reads what ByteWriter wrote, whose comment names table files as well as change sets. Catching the TableError in one place treats both sources alike and leaves bad as it is.

To catch it without burying the loops one level deeper, I move the reading into a function in the unnamed namespace, readTables, which returns the vector of TableChanges. ChangeSet::decode keeps its signature, constructs the reader, calls readTables inside a try block and assigns the result to m_tables, which it may do as a member. The checks inside the loops can stay as they are, because readTables still receives bytes under the same name.

The record is a struct called Place, with the numbers of the table, the change and the value, and the table's name. The numbers count from 1 so that they read naturally in a message, and 0 can then mean that the reading is not inside such a part. Entering a table resets everything, and entering a change resets the value number. Without those resets, an error in the second table's name would be reported with the name and change number of the first table, which is worse than no position at all.

The trailing-bytes check needs the same care. When it runs, the last table has been read completely, and blaming that table would be wrong. I therefore reset the record after the table loop, so this error gives only the byte counts.

The byte figure needs a precise meaning. ByteReader::take checks the remaining length before it advances, so a failed read leaves the position where that read began. A count that is read and then refused has already been consumed, however. A claim such as "error at byte N" would therefore be off by a few bytes in one of the two cases. The message instead says how many bytes of the total had been read, which is correct in both.

As a first example, take a change set of 36 bytes with a single table named t1, whose row-change count has been damaged to 1000. The table count takes 4 bytes, the name 4 for its length and 2 for its text, and the row-change count another 4. Today the error is 変更内容が読めません（rows）。 and nothing more. With the change, that sentence is followed by 位置：1番目の表「t1」、全36バイト中14バイト読み込み済み。 No change number appears, because no change has been entered yet.

For the second example, cut the same input after 12 bytes. The read of the row-change count needs 4 bytes and finds 2, so ByteReader throws. Today the message is only 変更内容が途中で切れています。, and afterwards it continues with 位置：1番目の表「t1」、全12バイト中10バイト読み込み済み。 If one extra byte is appended to the intact 36 bytes instead, the tail error gains 位置：全37バイト中36バイト読み込み済み。 and names no table.

The table's name comes from the damaged input itself, so I have to be careful with it. A wrong length can turn a large part of the payload into the name, so the message shows at most 40 characters and marks a shortened name with an ellipsis. The name may also contain a percent sign followed by a digit, which a later call to arg would take for a placeholder. For that reason I append the name to text whose number is already filled in, and join the parts without any further arg call.

For callers, the rethrown error is still a TableError with the kind of the one that was caught, and its message still begins with today's text. Only code that compares the full message would notice a difference, and the change set tests check the exception type. Input that decodes today gives the same ChangeSet, because the order of reads and the checks do not change, and encode is not involved. An exception of another type, such as std::bad_alloc, is not caught and passes through unchanged.

A test should pin down the three inputs above with their full messages, since together they cover a refused count, a truncated read and trailing bytes. A further case with two tables should fail inside the second table's name, to prove that the first table's name and change number do not leak into the message. A truncation inside the second value of a change should report change and value numbers that count from 1. Finally, a table name longer than 40 characters and one containing %1 would guard the way the name is shown.

@@ -2,7 +2,8 @@
  * Converts a ChangeSet to bytes and back with ByteWriter and ByteReader. The layout is a table
  * count, then for each table its name and row-change count. Each change follows as its kind, row
  * id, value count and tagged values. decode reads the same layout and rejects impossible counts,
- * unknown kinds or tags, and leftover bytes.
+ * unknown kinds or tags, and leftover bytes. Its errors also say where in the input the reading
+ * stopped.
  */
 #include "data/change_set.h"
 
@@ -29,6 +30,52 @@
     throw TableError(TableError::Kind::File,
                      QStringLiteral("変更内容が読めません（%1）。").arg(QLatin1String(what)));
 }
+
+// How many characters of a table's name an error shows. A damaged length can make the name huge.
+constexpr qsizetype kShownName = 40;
+
+// Where decode stands in its input, for the message of a failed decode. The numbers count from 1,
+// and 0 means that the reading is not inside such a part.
+struct Place
+{
+    uint32_t table = 0;
+    QString name;  // the table's name, empty until it has been read
+    uint32_t change = 0;
+    uint32_t value = 0;
+
+    // Entering a part forgets what was noted inside the one before it.
+    void enterTable(uint32_t index)
+    {
+        *this = Place{};
+        table = index + 1;
+    }
+    void enterChange(uint32_t index)
+    {
+        change = index + 1;
+        value = 0;
+    }
+
+    // The place as a sentence that follows the error's own, with the bytes read so far and the
+    // input's size.
+    QString sentence(qsizetype done, qsizetype size) const
+    {
+        QStringList parts;
+        if (table > 0) {
+            QString part = QStringLiteral("%1番目の表").arg(table);
+            if (!name.isEmpty()) {
+                // Appended after arg, so that a "%1" inside the name stays as it is.
+                part += QStringLiteral("「") + name.left(kShownName);
+                if (name.size() > kShownName) part += QStringLiteral("…");
+                part += QStringLiteral("」");
+            }
+            parts << part;
+        }
+        if (change > 0) parts << QStringLiteral("%1件目の変更").arg(change);
+        if (value > 0) parts << QStringLiteral("%1番目の値").arg(value);
+        parts << QStringLiteral("全%1バイト中%2バイト読み込み済み").arg(size).arg(done);
+        return QStringLiteral("位置：") + parts.join(QStringLiteral("、")) + QStringLiteral("。");
+    }
+};
 
 }  // namespace
 
@@ -98,20 +145,25 @@
     return out.take();
 }
 
-ChangeSet ChangeSet::decode(const QByteArray& bytes)
-{
-    ByteReader in(bytes.constData(), size_t(bytes.size()),
-                  QStringLiteral("変更内容が途中で切れています。"));
-    ChangeSet set;
+namespace {
+
+// Reads all tables of a change set from in, which reads bytes. at follows the reading, so after a
+// throw it tells the caller where the reading stopped.
+std::vector<TableChanges> readTables(ByteReader& in, const QByteArray& bytes, Place& at)
+{
+    std::vector<TableChanges> result;
     const uint32_t tables = in.get<uint32_t>();
     for (uint32_t t = 0; t < tables; ++t) {
+        at.enterTable(t);
         TableChanges changes{in.text(), {}};
+        at.name = changes.table;
         const uint32_t rows = in.get<uint32_t>();
         // Each row change takes several bytes, so a count above the input's total size cannot be
         // real. It is rejected before reserve could ask for that much memory.
         if (rows > uint32_t(bytes.size())) bad("rows");
         changes.rows.reserve(rows);
         for (uint32_t r = 0; r < rows; ++r) {
+            at.enterChange(r);
             RowChange c;
             const uint8_t kind = in.get<uint8_t>();
             // Only the values of RowChange::Kind, 1 through 4, are accepted.
@@ -124,6 +176,7 @@
             // The values start default-constructed, and a kNull tag leaves its value untouched.
             c.values.resize(n);
             for (CellValue& v : c.values) {
+                ++at.value;
                 switch (in.get<uint8_t>()) {
                 case kNull: break;
                 case kInt: v = CellValue::ofInt(in.get<int64_t>()); break;
@@ -134,11 +187,32 @@
             }
             changes.rows.push_back(std::move(c));
         }
-        set.m_tables.push_back(std::move(changes));
-    }
+        result.push_back(std::move(changes));
+    }
+    // What follows belongs to no table.
+    at = Place{};
     // Bytes left after the last table mean the input is not exactly one change set, so it is
     // rejected.
     if (!in.atEnd()) bad("tail");
+    return result;
+}
+
+}  // namespace
+
+ChangeSet ChangeSet::decode(const QByteArray& bytes)
+{
+    ByteReader in(bytes.constData(), size_t(bytes.size()),
+                  QStringLiteral("変更内容が途中で切れています。"));
+    Place at;
+    ChangeSet set;
+    try {
+        set.m_tables = readTables(in, bytes, at);
+    } catch (const TableError& e) {
+        // Both bad and the reader's own error for a truncated input arrive here, and neither
+        // knows the place.
+        const qsizetype done = in.position() - bytes.constData();
+        throw TableError(e.kind(), e.message() + at.sentence(done, bytes.size()));
+    }
     return set;
 }
 
